A player bullet should show its kills consistently. Today the kill effect and the camera shake depend on the damage before the critical bonus, so a unit brought down only by a critical hit dies without them. Units killed by a bullet's explosion get neither, so a blast that clears a group feels weaker than a plain shot.

Show the kill effect for critical kills, and at the position of each unit a blast brings down. Critical kills of "Enemy" units should shake the camera, and a blast that kills should shake it once, at its centre. Damage dealt and daily quest totals must not change.

I start with HitUnit, because the kill feedback lives there. Once a contact is known to concern a living unit, it compares currentDamage with the unit's currentHp. If the damage is at least as large, it plays the effect at index 2 of impactBulletPrefab for 2.0 seconds, and for an "Enemy" hit it also calls CameraShake. Only after that does it call DealDamage.

The trouble is that currentDamage is not final at that point. DealDamage compares the bullet's stored roll with the controller's criticalChance, and on a critical hit it adds basicDamage * criticalDamage to currentDamage before calling TakeDamage. The comment in HitUnit admits the consequence: a kill that needs the bonus does not show the effect. The comment on impactBulletPrefab describes index 2 as the effect for a killing hit, so the present behaviour falls short of what the field promises.

A concrete case makes this plain. Take a bullet with basicDamage 10, currentDamage 10 and a criticalDamage of 0.5, a roll of 0.15 against a criticalChance of 0.2, and a unit with 12 hit points. At present HitUnit evaluates 10 >= 12, which is false, so nothing is shown. DealDamage then raises the damage to 15 and passes that to TakeDamage, which is enough to bring the unit down. The strongest hit the bullet can make is the one with no kill feedback.

The second gap is in the blast loop of Explode. It resolves each handle, checks that the unit is alive and calls TakeDamageOnly with the loss. It never looks at whether the unit survived, so a death there produces no effect from impactBulletPrefab and no shake. AutoFindEnemyBullet, ExplodePlayerBullet and PlayerSplitBullet all call Explode, so the gap covers every exploding kind.

The two gaps meet on an "Enemy" hit. There DestroyIt runs before the direct damage, so a blast in that call can kill the very unit the bullet touched. HitUnit then finds it dead and skips the whole block, including the kill effect. Once the blast shows its own kills, that unit gets its effect from the blast, and the skipped block guarantees that it does not get a second one from the direct hit.

For the direct hit I want the comparison and the damage to rest on the same rule. I therefore put the critical test and the bonus into small file-local functions, IsCritical and CriticalBonus, and let both DamageOfHit and DealDamage use them. HitUnit asks DamageOfHit what the hit will deal, without changing currentDamage. In the example it now compares 15 >= 12, plays the effect and shakes the camera, and DealDamage then deals the same 15.

The obvious alternative is to move the effect after DealDamage and check whether the unit died. I prefer not to, because it would reverse the present order of effect and damage for ordinary kills as well. Raising currentDamage earlier in HitUnit would also work, but DealDamage would then have to know that the bonus had already been added. A prediction that leaves the fields alone is the smaller step.

The absence of a GameController needs care. HitUnit deals no direct damage without one, yet it still compares currentDamage with currentHp. IsCritical answers false for a null controller, so DamageOfHit returns plain currentDamage and that comparison gives what it gives now. DealDamage is reached only when gc is set, so the null check makes no difference there.

For the blast I check the result instead of predicting it. The loop has no effect before the loss whose order I would have to preserve, and TakeDamageOnly runs the death check itself. A helper, DealBlast, takes the handle by value, reads the unit's position, deals the loss and resolves the handle again. If the handle is empty or the unit is no longer alive, this loss brought it down. The position has to be read first, because a dead unit's object may already have been destroyed.

Taking the handle by value also suits the nested case. A death may set off another blast, and the existing comment warns that this may move the buffers, so no reference into hitAt may be kept across the call. A unit brought down by a nested blast before its turn is no longer alive when the outer loop reaches it. DealBlast returns false for it, and the outer blast does not claim the kill.

The effect belongs where each unit stood, since a blast covers an area and one effect in the middle would not tell the player what died. The shake is different: one call per downed unit would pile up several shakes from a single event. I therefore record that something died and shake once after the loop, at the blast's centre. I copy bulletOrigin before the loop so that nothing a death sets off can change the point used.

Take a loss of 12 with three units at 10, 12 and 30 hit points. Under the present loop the first two die silently and the third is left with 18. Under the new one the losses are identical, but two kill effects appear, at the positions of the first two units, and CameraShake is called once. If no unit dies, there is neither effect nor shake. A bullet whose impactBulletPrefab has fewer than three entries still shakes the camera, since only the effect depends on the list.

Some things deliberately stay put. A direct boss kill shows the effect without a shake, because the shake remains tied to the enemy flag. Blasts reach only "Enemy" units, so they need no such distinction. The DailyQuestData sums stay in DealDamage and blast losses still do not enter them. One hit can now shake the camera twice, when its blast kills a neighbour and its direct damage then kills the touched unit. Those are two separate kills, and I accept that.

Tests should pin the critical kill at 12 hit points with its effect, and the same hit on a unit with 16 hit points, where 15 is not enough and no kill effect may appear. A blast over the three units above should give two effects at the right positions, with the survivor at 18. A further case should let the blast kill the touched unit and expect exactly one kill effect for it. I also have to check whether any existing test counts effects after an explosion, since that figure can now be higher.

@@ -4,7 +4,9 @@
  * OnTriggerEnter2D to HitUnit, which deals the damage and ends the flight. enemyList holds the
  * units already hit, so that neither a contact nor a blast counts them again. Subclasses call
  * Explode from their DestroyIt, which works from bulletOrigin and currentDamage, so both must be
- * up to date before the flight ends.
+ * up to date before the flight ends. A kill, by the direct hit or by the blast, shows the third
+ * impact effect; the direct kill of an "Enemy" unit shakes the camera, and so does a blast that
+ * brings down at least one unit.
  */
 #include "combat/bullets/PlayerBullet.h"
 
@@ -24,6 +26,60 @@
 #include "foundation/save/DailyQuestData.h"
 #include "foundation/save/Masteries.h"
 #include "foundation/save/PlayerData.h"
+
+// ---- hit feedback
+
+namespace {
+
+// Places in impactBulletPrefab: the first two show at every impact, the third at a kill.
+constexpr size_t kFirstImpactEffect = 0;
+constexpr size_t kSecondImpactEffect = 1;
+constexpr size_t kKillEffect = 2;
+
+// How long the effects stay, in seconds.
+constexpr float kImpactSeconds = 1.5f;
+constexpr float kKillSeconds = 2.0f;
+
+// Shows nothing when the bullet's list is too short to hold the effect.
+void ShowEffect(PlayerBullet& bullet, size_t index, eng::Vector3 at, float seconds) {
+    if (index >= bullet.impactBulletPrefab.size()) return;
+    bullet.GetEffect(bullet.impactBulletPrefab[index].Get(), at, seconds);
+}
+
+void ShakeCamera(eng::Vector3 at) {
+    if (GameUIController* ui = GameUIController::Instance.Get()) ui->CameraShake({at.x, at.y});
+}
+
+// The bullet's roll against the run's odds. Without a GameController no hit is critical.
+bool IsCritical(const PlayerBullet& bullet, const GameController* gc) {
+    return gc && bullet.criticalChance <= gc->criticalChance;
+}
+
+float CriticalBonus(const PlayerBullet& bullet) {
+    return bullet.basicDamage * bullet.criticalDamage;
+}
+
+// What a direct hit is about to deal, for use before DealDamage has raised currentDamage: with 10
+// basic, 10 current and a criticalDamage of 0.5, a critical hit gives 15 and any other gives 10.
+float DamageOfHit(const PlayerBullet& bullet, const GameController* gc) {
+    if (!IsCritical(bullet, gc)) return bullet.currentDamage;
+    return bullet.currentDamage + CriticalBonus(bullet);
+}
+
+// Deals a blast's loss to one unit. True when this loss brought it down, with `at` set to where it
+// stood; a unit that was already gone or dead gives false. The handle is taken by value, since a
+// nested blast may move the buffer it came from.
+bool DealBlast(eng::Handle<Bot> unit, float loss, eng::Vector3& at) {
+    Bot* b = unit.Get();
+    if (!b || !b->alive()) return false;
+    // Read before the loss, as the unit's object may be gone after it.
+    at = b->transform().position();
+    b->TakeDamageOnly(loss);
+    b = unit.Get();
+    return !b || !b->alive();
+}
+
+}  // namespace
 
 // ---- hit list
 
@@ -104,7 +160,7 @@
     }
     basicDamage += Masteries::GetMasteriesIncreaseDmg(basicDamage);
     if (GameController* gc = gameController.Get()) {
-        // This holds the bullet's roll, not its odds. DealDamage compares it with the controller's
+        // This holds the bullet's roll, not its odds. IsCritical compares it with the controller's
         // criticalChance, so a roll of 0.15 against 0.2 is critical.
         criticalChance = eng::Random::Value();
         criticalDamage = gc->criticalDamage;
@@ -205,20 +261,17 @@
     // An "Enemy" hit ends the bullet first, so its explosion or split comes
     // before the direct damage; a boss hit ends it last.
     if (enemy) DestroyIt();
-    auto effect = [&](size_t i, float s) {
-        if (i < impactBulletPrefab.size()) GetEffect(impactBulletPrefab[i].Get(), here, s);
-    };
-    effect(0, 1.5f);
-    effect(1, 1.5f);
-    // The end may have killed it (an explosion): a dead unit takes nothing more.
+    ShowEffect(*this, kFirstImpactEffect, here, kImpactSeconds);
+    ShowEffect(*this, kSecondImpactEffect, here, kImpactSeconds);
+    // The end may have killed it (an explosion): a dead unit takes nothing more, and the blast has
+    // already shown that kill.
     Bot* b = unit.Get();
     if (b && b->alive()) {
-        // Compares the damage before DealDamage adds a critical bonus, so a kill that needs the
-        // bonus does not show this effect.
-        if (currentDamage >= b->currentHp) {
-            effect(2, 2.0f);
-            if (enemy)
-                if (GameUIController* ui = GameUIController::Instance.Get()) ui->CameraShake({here.x, here.y});
+        // Counts the critical bonus that DealDamage is about to add, so a kill that needs the bonus
+        // shows this effect too.
+        if (DamageOfHit(*this, gc) >= b->currentHp) {
+            ShowEffect(*this, kKillEffect, here, kKillSeconds);
+            if (enemy) ShakeCamera(here);
         }
         // For an "Enemy" hit this comes after DestroyIt, so a blast in that call did not find the
         // unit listed and could hurt it too, on top of the direct damage.
@@ -243,11 +296,12 @@
 // Needs a GameController, which HitUnit has checked before calling.
 void PlayerBullet::DealDamage(Bot* bot) {
     GameController* gc = gameController.Get();
-    if (criticalChance <= gc->criticalChance) {
+    // The same test and bonus as in DamageOfHit, so the kill HitUnit has shown matches this damage.
+    if (IsCritical(*this, gc)) {
         // Raises currentDamage itself: with 10 basic and a criticalDamage of 0.5, 10 becomes 15,
         // or 20 becomes 25 after a size-up. On a boss hit, a blast in the DestroyIt that follows
         // works from the raised value.
-        currentDamage += basicDamage * criticalDamage;
+        currentDamage += CriticalBonus(*this);
         bot->TakeDamage(currentDamage, true);
         DailyQuestData::DealDamage = DailyQuestData::DealDamage + currentDamage;
         DailyQuestData::DealCriticalDamage = DailyQuestData::DealCriticalDamage + currentDamage;
@@ -287,11 +341,20 @@
         hit.emplace_back(b);
     }
     const size_t mine = depth++;  // a nested blast may move the buffers: index, never keep references
+    // Copied now, so that nothing a death sets off can move the point of the shake.
+    const eng::Vector3 centre = bulletOrigin;
+    bool killed = false;
     // Each handle is resolved at its turn, since an earlier loss in this loop may have brought
-    // down a later unit.
-    for (size_t i = 0; i < hitAt[mine].size(); ++i)
-        if (Bot* b = hitAt[mine][i].Get(); b && b->alive()) b->TakeDamageOnly(loss);
+    // down a later unit. Such a unit is not counted as a kill of this blast.
+    for (size_t i = 0; i < hitAt[mine].size(); ++i) {
+        eng::Vector3 at;
+        if (!DealBlast(hitAt[mine][i], loss, at)) continue;
+        killed = true;
+        ShowEffect(*this, kKillEffect, at, kKillSeconds);
+    }
     --depth;
+    // One shake for the whole blast, however many units it brought down.
+    if (killed) ShakeCamera(centre);
 }
 
 // ---- end
